While a splat window waits behind its black cover, it shows only a turning spinner. The wait may be for the device check, for the compile of the viewers' programs or for the scene itself, and the three look the same, so a slow first start can pass for a hang. When a wait lasts more than a couple of seconds, the cover should say in words what the window is waiting for. For a long step it should also show the seconds spent and a short explanation. Quick loads should look as they do now, and the text must not crowd small windows.

The window can wait for three different things, and the code knows at each moment which one it is. In `start`, the cover goes up when the device check has no answer yet or the viewers' programs are not built. In `deviceAnswered`, the scene load begins behind the same cover, or behind a new one if none exists. None of this reaches the person in front of the window, because each of these places only makes a plain `LoadingCover`, which paints a spinner on black.

This matters most for the compile of the programs. It can take seconds on a cold driver cache, and it happens before a byte of the scene is read. Somebody who opens a small file then watches a spinner for no apparent reason. A line such as "Preparing the renderer" answers the question, while "Loading the scene" would be wrong at that point.

The text belongs on the cover and not beside it. If the label is a child of `cover_`, it fades in and out with the cover, and it is deleted with the cover when the device turns out to be incompatible. A sibling label would need its own fade, its own raising order and its own removal, all kept in step with the cover. I also want to keep the class declaration as it is, so the label gets an object name and is looked up through the cover. That adds no pointer that could outlive the cover.

I considered putting the file name in the text, but I decide against it. The host's `load` takes a path of its own, so a later load can bring a different file from the one in `options_.modelPath`, and the cover would then name the wrong file. A generic line for each step is always true. The steps become small constants, each holding a text and an explanation for the slow case.

A note that flashes up on every fast load would be worse than none, so it stays hidden until the whole wait has lasted more than 2000 ms. That delay has to count from the start of the wait and not from the start of the current step. Otherwise a visible note would vanish for two seconds each time the window moved on to the next step. The seconds shown are a different matter: they should belong to the step that the words name. Two clocks therefore make sense, one for the wait and one for the step, with a 500 ms timer to refresh the text.

Two examples show the difference. Take a scene load that starts at once and lasts 1.5 seconds: today the cover shows the spinner only, and it still does afterwards, because the delay never runs out. Now take one that lasts 34 seconds. Today it shows the spinner for all 34 seconds. With the note, "Loading the scene" appears shortly after two seconds, and from ten seconds on the line carries the count, ending near "Loading the scene (34 s)" with "Large scenes take longer." below it.

Another case is a programs build of 12 seconds followed by a scene load of 3 seconds. The note reads "Preparing the renderer" and gains its count at ten seconds. It then changes straight to "Loading the scene" without a count, since that step has only just begun. It does not disappear in between, because the wait as a whole is long past its delay.

The order of calls needs care in `deviceAnswered`. The step has to be set before `host_->load`, because a host made only to report a failure may end its load inside that call. Setting the step must also never restart a note that has been stopped. The refresh therefore does nothing while the timer is inactive, and only an explicit beginning starts the timer again.

`setLoading` already separates a repeated signal from a real change, because it returns early when `loading == isLoadingFile_`. The note should follow that distinction. The first load probably reports `true` while `isLoadingFile_` is still `true` from construction, and this must not reset a wait that began with the device check. A later load does pass the early return, so a new wait begins there. When loading ends, the note stops but keeps its words, so they fade out with the cover and do not blink off first.

A failed load is different. The alert says that the load failed, and a line that still claims "Loading the scene" behind it would contradict the alert. In `onLoadFailed` the note should therefore stop and hide at once, whichever of the two callbacks comes first. The same applies in `tearDownRenderer`: once the host is being shut down, nothing is being waited for, and a running count would be false.

Placement has to cope with the minimum size of 200 by 100 that `start` sets. I give the note the bottom third of the cover, inset by `kOverlayPadding` on both sides. At the minimum size that is a strip 176 wide and 33 high, starting at y 67. If the explanation does not fit there, the note drops it and keeps the main line. If even that line does not fit, the note hides. The spinner is probably drawn in the middle, so the strip should stay clear of it, but the smallest window is worth checking by eye.

The colour comes from the palette and not from a style sheet. The first style sheet of a process costs time on the UI thread, which is one reason the help card is made in a task of its own. The cover goes up early in the window's life, so it should not pay that cost. For the same reason the text is measured only once the delay has passed.

Nothing changes for code that asks about the cover. `isCoverShown` depends on the cover's own state, and the existing tests and the splat viewer benchmark rely on it. The label only reads the clocks and never holds the cover up. The `start` comment saying that the window shows what it shows while a scene loads does need new wording, since the words on the cover now differ between the steps.

A test should hold the device check open, let the wait pass two seconds and expect the label on the cover to name the check. It should then answer the check with the build still running and expect the words to change while the label stays visible. Further cases are a load that ends before the delay and never shows the label, a failed load whose label is hidden when the alert opens, and a second load that starts with the label hidden again. A view at the minimum size should show either a line that fits its strip or no line at all.

@@ -1,5 +1,6 @@
 #include "app/viewers/splat/splat_scene_view.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +18,23 @@
 
 constexpr int kOverlayPadding = 12;
 constexpr int kHelpCardLift = 50;
+
+// The note on the cover: a wait shorter than the delay passes without words, a step at least as
+// long as the slow limit gets its seconds and its explanation.
+constexpr const char* kWaitNoteName = "waitNote";
+constexpr int kWaitNoteDelayMs = 2000;
+constexpr int kWaitNoteTickMs = 500;
+constexpr qint64 kSlowStepSeconds = 10;
+
+// One thing a window waits for behind its cover.
+struct WaitStep {
+  const char* text;
+  const char* whenSlow;
+};
+
+constexpr WaitStep kDeviceStep{"Checking this device", "The graphics driver is slow to answer."};
+constexpr WaitStep kProgramsStep{"Preparing the renderer", "The first start takes the longest."};
+constexpr WaitStep kSceneStep{"Loading the scene", "Large scenes take longer."};
 
 QWidget* incompatibleView(QWidget* parent) {
   auto* view = new QWidget(parent);
@@ -40,6 +58,96 @@
   return view;
 }
 
+// The words on the loading cover: what the window waits for, once the wait is long enough to
+// wonder about. A child of the cover, so it fades and goes with it.
+class WaitNote : public QLabel {
+ public:
+  WaitNote(const WaitStep& step, LoadingCover* cover) : QLabel(cover), step_(step) {
+    setObjectName(kWaitNoteName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // From the top, so the first line stays where it is when the explanation joins it.
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A palette, not a style sheet: the process's first style sheet is slow to make.
+    QPalette light = palette();
+    light.setColor(QPalette::WindowText, QColor(255, 255, 255, 190));
+    setPalette(light);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    begin(step);
+  }
+
+  // A new wait: hidden again until the delay has passed.
+  void begin(const WaitStep& step) {
+    wait_.start();
+    tick_.start(kWaitNoteTickMs);
+    setStep(step);
+  }
+
+  // The same wait goes on with another step: the words change, the seconds start afresh.
+  void setStep(const WaitStep& step) {
+    step_ = step;
+    stepClock_.start();
+    refresh();
+  }
+
+  // The wait is over. What the note shows stays, to fade out with the cover.
+  void stop() { tick_.stop(); }
+
+  // The bottom third of the cover, below the spinner.
+  void placeIn(const QRect& all) {
+    const int third = all.height() / 3;
+    setGeometry(kOverlayPadding, all.height() - third, all.width() - 2 * kOverlayPadding, third);
+    refresh();
+  }
+
+ private:
+  bool fits() const { return heightForWidth(width()) <= height(); }
+
+  void refresh() {
+    if (!tick_.isActive()) return;
+    if (!wait_.hasExpired(kWaitNoteDelayMs)) {
+      hide();
+      return;
+    }
+    QString line = step_.text;
+    const qint64 seconds = stepClock_.elapsed() / 1000;
+    const bool slow = seconds >= kSlowStepSeconds;
+    if (slow) line = QString("%1 (%2 s)").arg(line).arg(seconds);
+    setText(slow ? line + "\n" + step_.whenSlow : line);
+    // A small window loses the explanation first, then the note.
+    if (slow && !fits()) setText(line);
+    setVisible(fits());
+  }
+
+  WaitStep step_;
+  QElapsedTimer wait_;       // since the wait began
+  QElapsedTimer stepClock_;  // since its present step began
+  QTimer tick_;              // runs as long as the wait
+};
+
+LoadingCover* makeCover(const WaitStep& step, QWidget* parent) {
+  auto* cover = new LoadingCover(parent);
+  new WaitNote(step, cover);
+  return cover;
+}
+
+// The note of a cover made by makeCover; none without a cover.
+WaitNote* waitNoteOf(const LoadingCover* cover) {
+  return cover ? static_cast<WaitNote*>(cover->findChild<QLabel*>(kWaitNoteName)) : nullptr;
+}
+
+void setWaitStep(const LoadingCover* cover, const WaitStep& step) {
+  if (WaitNote* note = waitNoteOf(cover)) note->setStep(step);
+}
+
+// Takes the words away at once, where they would no longer be true.
+void dropWaitNote(const LoadingCover* cover) {
+  if (WaitNote* note = waitNoteOf(cover)) {
+    note->stop();
+    note->hide();
+  }
+}
+
 }  // namespace
 
 SplatSceneView::SplatSceneView(SplatSceneViewOptions options, QWidget* parent)
@@ -61,9 +169,10 @@
   DeviceCheck& check = options_.deviceCheck ? *options_.deviceCheck : systemDeviceCheck();
   ViewerProgramsBuild* programs = nullptr;
   if (needsPrograms) programs = options_.programs ? options_.programs : &systemViewerPrograms();
-  // Until both have come the window shows what it shows while a scene loads.
+  // Until both have come the window shows the cover it shows while a scene loads; only the note
+  // on it differs, which names what is waited for.
   if (!check.answer() || (programs && !programs->isBuilt())) {
-    cover_ = new LoadingCover(this);
+    cover_ = makeCover(check.answer() ? kProgramsStep : kDeviceStep, this);
     placeChildren();
   }
   check.whenAnswered(uiThread_, [this, programs, makeHost = std::move(makeHost)](bool compatible) {
@@ -71,6 +180,7 @@
       deviceAnswered(compatible, makeHost);
       return;
     }
+    setWaitStep(cover_, kProgramsStep);
     // The renderer's first use of the library would wait for the build on the UI thread.
     programs->whenBuilt(uiThread_, [this, programs, makeHost] {
       // A build that threw left the library unmade: asking it now would run the whole build
@@ -124,6 +234,8 @@
     showAlert(kSplatsLeftOutTitle, text, false);
   };
   host_->callbacks.onLoadFailed = [this](const ViewerLoadFailure& failure) {
+    // The alert has the word now: nothing is loading behind it.
+    dropWaitNote(cover_);
     showAlert(QString::fromStdString(failure.title),
               loadFailedText(QString::fromStdString(failure.message), QString::fromStdString(failure.detail)), true);
     // Once the person has read why, a window with nothing to show has no use: it goes with the
@@ -132,7 +244,12 @@
       if (!host_ || host_->splatCount() == 0) window()->close();
     });
   };
-  if (!cover_) cover_ = new LoadingCover(this);
+  // Before the load starts: one that fails at once ends the wait inside load().
+  if (cover_) {
+    setWaitStep(cover_, kSceneStep);
+  } else {
+    cover_ = makeCover(kSceneStep, this);
+  }
   host_->load(options_.modelPath);
   if (shown) host_->show();
   host_->setFocus();
@@ -155,6 +272,7 @@
 
 void SplatSceneView::tearDownRenderer() {
   if (!host_ || host_->isShutDown()) return;
+  dropWaitNote(cover_);
   host_->shutdown();
 }
 
@@ -164,12 +282,16 @@
   if (cover_) loading ? cover_->fadeIn() : cover_->fadeOut();
   if (loading == isLoadingFile_) return;
   isLoadingFile_ = loading;
+  WaitNote* note = waitNoteOf(cover_);
   if (loading) {
+    // A later load is a wait of its own; the first one goes on with the wait the window began.
+    if (note) note->begin(kSceneStep);
     delete overlay_;
     overlay_ = nullptr;
     delete readyOverlay_;
     readyOverlay_ = nullptr;
   } else {
+    if (note) note->stop();
     loadingFinished();
   }
   placeChildren();
@@ -234,6 +356,7 @@
   if (host_) host_->setGeometry(all);
   if (cover_) {
     cover_->setGeometry(all);
+    if (WaitNote* note = waitNoteOf(cover_)) note->placeIn(all);
     cover_->raise();
   }
   if (overlay_) {
